The step-picture and health-report tests in SimPictures cannot tell one stored item from another. The checked uploads carry the same bytes, the pictures belong to a single device, and one token is tried only when fresh and after its full lifetime. A simulated host that mixed up picture contents, devices or users' tokens, or expired tokens early, would still pass. The tests should show that each listed picture is served with its own content, that devices do not see each other's pictures, and that two users' tokens stay separate and expire on their own schedule.

The upload helper builds its multipart form with a fixed body, "png bytes", whatever file name it is given. The first test then uploads second.jpg and other.jpg and ends by checking that steppic/second.jpg returns "png bytes". That check proves some uploaded content comes back, but not that it is the content of second.jpg. A host that stored the bytes of one picture under the name of another would satisfy it.

Take that concretely. Suppose a faulty host serves the body of other.jpg for steppic/second.jpg. Under the present lines the request returns "png bytes", and the comparison passes. If second.jpg is sent with "second bytes" and other.jpg with "other bytes", the same fault returns "other bytes" where "second bytes" is expected, so the check fails as it should.

I therefore let the helper take the content as a last parameter that defaults to "png bytes". Making it mandatory would force every call to name bytes, including the ones where the content does not matter. With the default, only the calls whose content is checked have to pass it. The comment that ties the fixed bytes to the last check of the first test becomes false, so it goes, and the helper's own comment now lists the content among the things that differ between calls.

Both pictures that the download lists deserve the byte check, so I read back other.jpg as well as second.jpg. I do not assert anything about the address of first.jpg after its replacement. Whether the host still serves that file is a separate question which the existing checks do not settle, and a guess there could turn into a failing or misleading test.

The second gap is the device. SimSteps keeps pictures in a hash from a string to a list of pictures, and its comment speaks of the step pictures of each device. The uploads of second.jpg and other.jpg use the single MAC F4A1B2C3D4E5, and so does the download after them. A host that ignored the MAC would give the same answer there. A separate test fits better than more uploads in the first one, because the first test's expected list is about replacement within one device and should stay easy to read.

In that new test I give both devices the same start time, 1700000000000. This is the sharpest input: if the host matched a segment by start time alone, the upload for F4A1B2C3D4E6 would replace the picture of F4A1B2C3D4E5, and the first download would list two.jpg or nothing. Correct behaviour gives one entry per device, one.jpg for the first and two.jpg for the second. A third MAC, F4A1B2C3D4E7, has no upload and must get an empty array, which also catches a host that returns everything to everyone. The check holds whether the reply carries an empty "pic" array or no such key, since both convert to an empty array.

On the health-report side, the present test issues one token, for openid OPEN and appid APP. It tries that token with a wrong openid, a wrong appid and the right pair, then advances the clock by SimQQ::kTokenLifetimeS * 1000 and expects 100014. Nothing is tried between the moment of issue and the full lifetime. A peer that computed the lifetime too short, for instance by forgetting the conversion from seconds to milliseconds, would pass.

The numbers make this plain. The clock starts at 1700000000000 and the lifetime is 7776000 seconds, so the token should expire at 1707776000000. A peer that added 7776000 milliseconds instead would expire it at 1700007776000. The present lines report at the start and at 1707776000000 only, and both results agree with the faulty peer. A report at 1707775999999 must return 0 from the correct peer, while the faulty one returns 100014. One more millisecond then reaches the instant that the existing check covers, so that check keeps its exact meaning.

That last valid millisecond is also a good moment to issue a token for a second user, LATER. Both tokens are then live, and I can cross them: the first token with LATER and the second with OPEN must each return 100014. These refusals are stronger than a mismatch with an openid that holds no token, because both users are known to the peer. After the final millisecond the first token is refused and the second is accepted, which shows that expiry belongs to the token and not to the peer as a whole.

To express this, the report lambda has to receive the token and the step count as arguments, where today it captures a single token and always sends "3". A small issue lambda obtains a token for a given openid. Keeping this inside the existing test is preferable to a new one, since it reuses the controlled clock and the request lambdas, and the sequence in time is the point of the scenario.

The recorded reports need to follow. Three reports are accepted, with the step counts "3", "4" and "5", while every refused report sends "9". The list must therefore hold exactly three entries, and a refused report that was stored by mistake would show up in the size. The SimQQ declaration says reports are kept oldest first, and I expect the reports endpoint to return them in that order, so I compare the step counts in sequence. Each entry must still have its token masked as "***" and its steps as a string. Checking the mask on all three entries matters because the second user's token must be hidden too.

Finally, the opening comment says that both tests read host.state() to check what was stored. That does not describe the health-report checks, which fetch the list through sim/qq/reports, and it would fit even less with a third test. I correct it so that it limits the direct read to the refused uploads. The simulator itself needs no change, because these checks only pin down separation and expiry that its declarations already describe.

@@ -3,8 +3,8 @@
  * real HTTP requests to the fixture's host. The upload helper posts a multipart image, with the
  * start time and device MAC in the query string. The download helper reads only the "pic" array of
  * a step download. The QQ test swaps in a clock it controls so that an issued token can be made to
- * expire. Both tests check what the host stored by reading host.state() directly after the
- * requests.
+ * expire while a later one still holds. That refused uploads store nothing is checked in
+ * host.state() directly; everything else is read back over HTTP.
  */
 #include "service/RequestPostUploadHelper.h"
 #include "tests/support/ServiceHostTest.h"
@@ -17,10 +17,10 @@
 class SimPictures : public ServiceHostTest
 {
 protected:
-    // Posts one picture whose content is "png bytes" and returns the JSON reply. The user id is
-    // fixed at 10001, so only the segment start time, the MAC and the file name differ between
-    // calls.
-    QJsonObject upload(const QString &start, const QString &mac, const QString &fileName)
+    // Posts one picture and returns the JSON reply. The user id is fixed at 10001, so only the
+    // segment start time, the MAC, the file name and the content differ between calls.
+    QJsonObject upload(const QString &start, const QString &mac, const QString &fileName,
+                       const QByteArray &content = "png bytes")
     {
         QUrlQuery query;
         query.addQueryItem("qzuserid", "10001");
@@ -28,9 +28,7 @@
         query.addQueryItem("devicemac", mac);
         QUrl url(host.urlFor("StepPicUpload.action.do"));
         url.setQuery(query);
-        // These body bytes are what the last check of the first test expects to read back from the
-        // served picture URL.
-        const MultipartFormData form = RequestPostUploadHelper::multipartImagePost({}, fileName, QByteArray("png bytes"));
+        const MultipartFormData form = RequestPostUploadHelper::multipartImagePost({}, fileName, content);
         return await(RequestPostUploadHelper::request(url, form)).json;
     }
 
@@ -67,8 +65,8 @@
     EXPECT_EQ(first.value("PicUrl").toString(), host.urlFor("steppic/first.jpg"));
     // second.jpg uses the same start time as first.jpg and replaces it. other.jpg starts 600000 ms
     // later and opens a separate segment.
-    upload("1700000000000", "F4A1B2C3D4E5", "second.jpg");
-    upload("1700000600000", "F4A1B2C3D4E5", "other.jpg");
+    upload("1700000000000", "F4A1B2C3D4E5", "second.jpg", "second bytes");
+    upload("1700000600000", "F4A1B2C3D4E5", "other.jpg", "other bytes");
 
     const QJsonArray pictures = downloadedPictures("F4A1B2C3D4E5");
     // One picture per segment: first.jpg is gone, and the later upload to the first segment is
@@ -77,8 +75,24 @@
     EXPECT_EQ(pictures[0].toObject().value("picUrl").toString(), host.urlFor("steppic/second.jpg"));
     EXPECT_EQ(qint64(pictures[0].toObject().value("startTime").toDouble()), 1700000000000);
     EXPECT_EQ(pictures[1].toObject().value("picUrl").toString(), host.urlFor("steppic/other.jpg"));
-    // The served picture returns exactly the bytes that were uploaded.
-    EXPECT_EQ(await(HttpRequest::get(QUrl(host.urlFor("steppic/second.jpg")), {})).body, "png bytes");
+    // Each served picture returns exactly the bytes that were uploaded under its own name.
+    EXPECT_EQ(await(HttpRequest::get(QUrl(host.urlFor("steppic/second.jpg")), {})).body, "second bytes");
+    EXPECT_EQ(await(HttpRequest::get(QUrl(host.urlFor("steppic/other.jpg")), {})).body, "other bytes");
+}
+
+TEST_F(SimPictures, AStepPictureStaysWithTheDeviceItWasUploadedFor)
+{
+    // Both segments start at the same time, so only the MAC keeps the two pictures apart.
+    EXPECT_EQ(upload("1700000000000", "F4A1B2C3D4E5", "one.jpg").value("RetCode").toInt(-1), 0);
+    EXPECT_EQ(upload("1700000000000", "F4A1B2C3D4E6", "two.jpg").value("RetCode").toInt(-1), 0);
+    for (const auto &[mac, path] : {std::pair{"F4A1B2C3D4E5", "steppic/one.jpg"},
+                                    {"F4A1B2C3D4E6", "steppic/two.jpg"}}) {
+        const QJsonArray pictures = downloadedPictures(mac);
+        ASSERT_EQ(pictures.size(), 1) << mac;
+        EXPECT_EQ(pictures[0].toObject().value("picUrl").toString(), host.urlFor(path)) << mac;
+    }
+    // A device that uploaded nothing is shown nobody else's pictures.
+    EXPECT_TRUE(downloadedPictures("F4A1B2C3D4E7").isEmpty());
 }
 
 TEST_F(SimPictures, TheQQPeerTakesAReportOnlyWithATokenItIssuedForThatUserAndApp)
@@ -90,28 +104,42 @@
     const auto get = [&](const QString &path, const HttpQuery &query) {
         return await(HttpRequest::get(QUrl(host.urlFor(path)), query)).json;
     };
-    // The token is issued for openid OPEN and appid APP, and each report below reuses it.
-    const QString token = get("sim/qq/token", {{"openid", "OPEN"}, {"appid", "APP"}}).value("access_token").toString();
-    const auto report = [&](const QString &openId, const QString &appId) {
+    // Every token is issued for appid APP.
+    const auto issue = [&](const QString &openId) {
+        return get("sim/qq/token", {{"openid", openId}, {"appid", "APP"}}).value("access_token").toString();
+    };
+    const auto report = [&](const QString &token, const QString &openId, const QString &appId, const QString &steps) {
         HttpQuery fields{{"access_token", token}, {"oauth_consumer_key", appId}, {"openid", openId}, {"pf", "qzone"},
-                         {"time", "1"},           {"distance", "2"},             {"steps", "3"},      {"duration", "4"},
+                         {"time", "1"},           {"distance", "2"},             {"steps", steps},    {"duration", "4"},
                          {"calories", "5"}};
         return await(HttpRequest::formPost(QUrl(host.urlFor("qq/v3/health/report_steps")), fields))
             .json.value("ret")
             .toInt(-1);
     };
-    // A mismatched openid or appid is refused with the same code as an expired token.
-    EXPECT_EQ(report("OTHER", "APP"), 100014);
-    EXPECT_EQ(report("OPEN", "OTHERAPP"), 100014);
-    EXPECT_EQ(report("OPEN", "APP"), 0);
-    // Advancing by the full lifetime, converted to milliseconds, is already enough for the token
-    // to be refused.
-    now += SimQQ::kTokenLifetimeS * 1000;
-    EXPECT_EQ(report("OPEN", "APP"), 100014) << "expired";
-    // Only the one accepted report is recorded. Its token is masked as "***", and numeric fields
-    // are kept as the strings that were sent.
+    const QString openToken = issue("OPEN");
+    // A mismatched openid or appid is refused with the same code as an expired token. Every report
+    // that must be refused sends 9 steps.
+    EXPECT_EQ(report(openToken, "OTHER", "APP", "9"), 100014);
+    EXPECT_EQ(report(openToken, "OPEN", "OTHERAPP", "9"), 100014);
+    EXPECT_EQ(report(openToken, "OPEN", "APP", "3"), 0);
+    // In the last millisecond of its lifetime the token still works. A second user gets a token
+    // then, and neither token works for the other user.
+    now += SimQQ::kTokenLifetimeS * 1000 - 1;
+    EXPECT_EQ(report(openToken, "OPEN", "APP", "4"), 0);
+    const QString laterToken = issue("LATER");
+    EXPECT_EQ(report(openToken, "LATER", "APP", "9"), 100014);
+    EXPECT_EQ(report(laterToken, "OPEN", "APP", "9"), 100014);
+    // Reaching the full lifetime is already enough for the first token to be refused, and the
+    // second one is not affected.
+    now += 1;
+    EXPECT_EQ(report(openToken, "OPEN", "APP", "9"), 100014) << "expired";
+    EXPECT_EQ(report(laterToken, "LATER", "APP", "5"), 0);
+    // Only the three accepted reports are recorded, oldest first. Their tokens are masked as "***",
+    // and numeric fields are kept as the strings that were sent.
     const QJsonArray reports = get("sim/qq/reports", {}).value("reports").toArray();
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].toObject().value("access_token").toString(), "***");
-    EXPECT_EQ(reports[0].toObject().value("steps").toString(), "3");
+    ASSERT_EQ(reports.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reports[i].toObject().value("access_token").toString(), "***") << i;
+        EXPECT_EQ(reports[i].toObject().value("steps").toString(), QString::number(3 + i)) << i;
+    }
 }
